When whatever reads the program's output stops taking it, a break has no effect. Writing the output buffer waits without limit, Ctrl-C or SIGINT goes unanswered, and the run can be ended only from outside.

A break should also end the run while a console operation or the output before a key wait is stuck like this, with the usual "^C" and exit status 255. Once a break is taken, its own last output must not hang either. If the reader takes nothing for one second, the rest is dropped. Without a break, a slow reader must still get everything.

The output buffer leaves the program through one loop, `WriteAll`. It hands everything that is left to a single `write` on standard output and repeats until the buffer is empty. Two cases there concern a reader that has stopped. `EINTR` simply continues the loop, and `EAGAIN` calls `poll` with a timeout of -1 and then continues. Neither of them looks at `BreakRequested`, so a signal that arrives while the output is stalled wakes the loop only to send it back to the same wait.

The break is meant to take effect at the next key read or write, but a run stuck inside a write never reaches the next operation. `EndOutput` does call `LookForTypedBreak`, but only after `WriteAll` has returned, which is exactly what does not happen here. With the keyboard in raw mode Ctrl-C arrives as a typed byte and not as a signal, so that path matters as much as SIGINT does.

Testing `BreakRequested` in the `EINTR` branch alone would be too little. A signal that lands just before `write` blocks leaves the flag set and interrupts nothing, so the loop sleeps on. A typed Ctrl-C interrupts nothing at all. The wait therefore has to wake up by itself from time to time, and I bound it with a `poll` of 100 ms ahead of each write.

For `poll` to be of use, the `write` after it must not block. On a blocking pipe, `POLLOUT` promises room for `PIPE_BUF` bytes, not for a whole buffer of 64 KiB. So each write takes at most `PIPE_BUF` bytes, which is 4096 on Linux. A full buffer then costs 16 small writes, each with a `poll`, and that is a fair price at this volume. Making standard output non-blocking would avoid the small pieces, but that flag belongs to the open file, which other processes may share, so I leave it alone.

A terminal gives a weaker promise, because a write of 4096 bytes can still block after `poll` has reported room. In that case the signal path remains: `write` returns `EINTR`, and this now counts as a stall and leads to the break test. It depends on the SIGINT handler being installed without automatic restart, which is probably so given that the present loop handles `EINTR`, but it still has to be checked.

Taking the break from inside the loop needs care with the buffer. `TakeBreak` puts "^C" and a line end through the model and calls `WriteAll` again, while the outer call keeps its progress in the local variable `done`. If the written bytes were still in `Console.Output`, the inner call would send them a second time. So at every stall I erase the written part and set `done` back to 0 before anything else runs. This also keeps the buffer right if `LookForTypedBreak` takes the break by itself instead of setting the flag, because the loop copes with both.

Not every caller may be interrupted in the same way, so `WriteAll` gets a second argument, a `BreakWatch`. `EndOutput` watches for the signal and for typed keys, since it already calls `LookForTypedBreak` at that point. `WriteOutPending` and `RepaintIfResumed` watch for the signal only. The keyboard calls `WriteOutPending` right before it waits for a key, and reading typed bytes behind its back there could probably leave a key queued while the keyboard waits for another one.

The default is `BreakWatch::None`, and the flushes that end a run keep it. `FlushConsole` is documented to report a failed write as the I/O stop, and its callers may not expect a `RunEnd` from it. `RestoreConsole` is documented never to throw. For them a SIGINT during a stall changes nothing compared with today, and a pager that sits on its first page still receives the end of the output, however long that takes.

The second half of the problem is the ending itself. `TakeBreak` writes its own text and then calls `RestoreConsole`, so a break taken during a stall would run straight into the same full pipe and hang again. I set `Console.Breaking` at the top of `TakeBreak`, and from then on the loop looks for no further break and measures the time since the last byte went out. After one second without progress it gives up through `FailOutput`, with `ETIMEDOUT` as the error.

Treating that as a failed write reuses what is already there. `OutputFailed` is set, the buffer is cleared, and the `IoStop` lands in the existing `catch` in `TakeBreak`, which lets the break go on. The next `WriteAll`, from the restore, then finds `OutputFailed` set and drops its bytes at once, so the second is not waited out twice. The exit status remains 255, because `RunEnd{255}` is still what leaves `TakeBreak`.

The limit counts from the last progress, not from the start of the break. A slow reader that keeps taking something is served to the end, while one that pauses for longer than a second after a break loses the rest. This also applies to a break taken in the ordinary way, between operations, when the reader happens to be paused: today it waits for the reader, and from now on it waits one second. That is a visible difference, and it is the wanted one.

Take a Linux pipe with room for 65536 bytes, a reader that has stopped, and a buffer of 65600 bytes. Today `write` takes 65536 bytes and blocks. The first SIGINT makes it return that count, the loop tries the last 64 bytes and blocks again, and each later SIGINT gives `EINTR` and another try. With the new loop 16 pieces of 4096 bytes go out and `poll` then finds no room. The buffer is cut to the 64 bytes that are left, and the SIGINT is seen at once or within 100 ms. "^C" and the line end are added, and after one second without progress everything pending is dropped and the run ends with 255.

If the reader closes the pipe instead, `poll` returns with an error condition and not with a timeout. `OutputHasRoom` answers true to any positive result, so `write` is called and supplies the real number, `EPIPE`, which goes to `RaiseIoStop` with the routine's name as before. The same holds for a closed descriptor. A `poll` that fails for a reason other than `EINTR` also leads to the write, so no error is swallowed in the wait.

Tests should use a pipe that nobody reads and fill it past its capacity. One should send SIGINT and expect status 255 within a few seconds, and a second should do the same with a Ctrl-C typed on a pseudo-terminal as standard input. A third should let the reader pause for longer than a second without any break, then read on and compare every byte, because that guards against the one-second limit leaking into normal runs. A last one should break, resume reading within the second, and find the pending text followed by "^C" exactly once, which pins down the erased prefix.

@@ -1,14 +1,17 @@
 // Screen output: the console's operations on the screen model, and the one
 // buffer that carries its rendering to standard output, written with one
 // write loop before every key read that has to wait, when it passes 64 KiB,
-// and at the end.
+// and at the end. A reader that stops taking the output is waited for, but a
+// break ends that wait, and after a break the wait is short.
 #include "front/console.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "front/console_internals.h"
@@ -26,6 +29,16 @@
 
 constexpr std::size_t OutputFlushSize = 64 * 1024;
 
+// One write takes at most this much: a pipe that polls as writable has room for
+// it, so the write does not block and the wait stays in poll.
+constexpr std::size_t WritePieceSize = PIPE_BUF;
+
+// A stalled output is waited for in slices, with a look for a break after each.
+constexpr int StallSliceMs = 100;
+
+// How long the output of a break waits for a reader that takes nothing.
+constexpr std::chrono::milliseconds BreakGrace{1000};
+
 // What the end of a run sends a terminal: the start-up attribute and the
 // cursor visible.
 constexpr char ResetSequence[] = "\x1b[0m\x1b[?25h";
@@ -37,6 +50,7 @@
   std::string Output;
   bool OutputFailed = false;
   bool ResetPending = false;  // output went to the terminal since the last reset
+  bool Breaking = false;      // a break is ending the run: no long waits any more
   const char* Routine = "StartConsole";
 };
 
@@ -44,28 +58,68 @@
 
 // ---- Writing the output buffer ----
 
-void WriteAll(const char* routine) {
+using Clock = std::chrono::steady_clock;
+
+// Which breaks end the wait for a stalled output: none (the flushes that end a
+// run), SIGINT, or SIGINT and a typed Ctrl-C. Typed keys are looked at only
+// after an operation that wrote; before a key read they are the keyboard's.
+enum class BreakWatch : uint8_t { None, Signal, SignalAndKeys };
+
+// Waits one slice at most for room in the output. True when a write is to be
+// tried; that includes an error condition, whose number the write tells.
+bool OutputHasRoom() {
+  pollfd poller{STDOUT_FILENO, POLLOUT, 0};
+  const int ready = poll(&poller, 1, StallSliceMs);
+  if (ready < 0) return errno != EINTR;
+  return ready > 0;
+}
+
+// After a failed write further output is dropped, so that the stop's report
+// can go on.
+[[noreturn]] void FailOutput(int error, const char* routine) {
+  Console.OutputFailed = true;
+  Console.Output.clear();
+  zipdir::RaiseIoStop(error, routine);
+}
+
+// Writes one piece of the buffer from position done on. Gives the number of
+// bytes taken, 0 when the output is stalled or a signal came.
+std::size_t WritePiece(std::size_t done, const char* routine) {
+  if (!OutputHasRoom()) return 0;
+  const std::size_t size = std::min(Console.Output.size() - done, WritePieceSize);
+  const ssize_t count = write(STDOUT_FILENO, Console.Output.data() + done, size);
+  if (count > 0) return static_cast<std::size_t>(count);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  FailOutput(count < 0 ? errno : EIO, routine);
+}
+
+void TakeWatchedBreak(BreakWatch watch) {
+  if (watch == BreakWatch::None) return;
+  if (watch == BreakWatch::SignalAndKeys) LookForTypedBreak();
+  if (BreakRequested) TakeBreak();
+}
+
+void WriteAll(const char* routine, BreakWatch watch = BreakWatch::None) {
   if (Console.OutputFailed) Console.Output.clear();
   std::size_t done = 0;
+  Clock::time_point lastProgress = Clock::now();
   while (done < Console.Output.size()) {
-    ssize_t count = write(STDOUT_FILENO, Console.Output.data() + done, Console.Output.size() - done);
+    const std::size_t count = WritePiece(done, routine);
     if (count > 0) {
-      done += static_cast<std::size_t>(count);
+      done += count;
+      lastProgress = Clock::now();
       if (Console.OutputIsTerminal) Console.ResetPending = true;
       continue;
     }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) {
-      pollfd poller{STDOUT_FILENO, POLLOUT, 0};
-      poll(&poller, 1, -1);
-      continue;
+    // Stalled. The written part leaves the buffer first: a break adds its own
+    // text and writes the buffer from the start.
+    Console.Output.erase(0, done);
+    done = 0;
+    if (!Console.Breaking) {
+      TakeWatchedBreak(watch);
+    } else if (Clock::now() - lastProgress >= BreakGrace) {
+      FailOutput(ETIMEDOUT, routine);
     }
-    // After a failed write further output is dropped, so that the stop's
-    // report can go on.
-    int error = count < 0 ? errno : EIO;
-    Console.OutputFailed = true;
-    Console.Output.clear();
-    zipdir::RaiseIoStop(error, routine);
   }
   Console.Output.clear();
 }
@@ -77,7 +131,7 @@
     return;
   }
   if (Console.Output.size() < OutputFlushSize) return;
-  WriteAll(Console.Routine);
+  WriteAll(Console.Routine, BreakWatch::SignalAndKeys);
   LookForTypedBreak();
 }
 
@@ -109,17 +163,18 @@
 
 void WriteOutPending() {
   RenderChanges(Console.Model);
-  WriteAll(Console.Routine);
+  WriteAll(Console.Routine, BreakWatch::Signal);
 }
 
 void RepaintIfResumed() {
   if (!Resumed) return;
   Resumed = 0;
   Repaint(Console.Model);
-  WriteAll(Console.Routine);
+  WriteAll(Console.Routine, BreakWatch::Signal);
 }
 
 void TakeBreak() {
+  Console.Breaking = true;
   BreakRequested = 0;
   DiscardTypedKeys();
   try {
@@ -127,7 +182,7 @@
     RenderChanges(Console.Model);
     WriteAll("Break");
   } catch (const zipdir::IoStop&) {
-    // The break ends the run all the same.
+    // The break ends the run all the same, also when nobody takes its output.
   }
   RestoreConsole();
   throw RunEnd{255};
